Text layers keep their characters in a ring, but word wrap and recolouring stop working once printing passes the ring's last slot. A word stored across that point is left hanging over the right edge while the cursor moves on without it. A word longer than the ring can be torn over two lines. A colour change reaches only some of the characters, or none. On layers that print without clearing, this gives ragged, mixed-colour text. Wrapping and recolouring should treat the characters the ring still holds alike, wherever they are stored. Text that never fills the ring must keep its present layout.

The characters of a text layer live in textItems, a ring of textCapacity slots. PrintText stores each visible character at textNext and advances that index modulo textCapacity. When textNext catches up with textFirst, the oldest character is dropped by moving textFirst forward. Storing is therefore circular, but the two operations that later go back over stored characters, word wrap and RecolourText, use plain ascending loops.

The wrap code captures wordStart and wordEnd at a separator and moves the word only if wordStart < wordEnd. If the word begins near the last slot and ends after the index has returned to 0, wordEnd is the smaller number and the block is skipped. By then nextLine has already run, so the cursor is at source.left on the following line while the word stays past the right edge. The present comment even admits that the word stays where it was, so this is a known limitation of the layout code and not a slip in a single comparison.

A concrete case helps. Take a ring of 8 slots, source.left 0, source.right 50, a line step of 10 with plenty of height, and glyphs (the space included) that each advance the cursor by 10. Printing "ab cde fgh" puts a and b in slots 0 and 1, and cde in slots 2 to 4. The cde word is wrapped to x 0, 10 and 20 at y 10, and the cursor ends at x 40 after the space. Then f, g and h go to slots 5, 6 and 7 at x 40, 50 and 60, and textNext becomes 0.

At the closing NUL the cursor is at 70, so wrapping is due. Under the present code wordStart is 5 and wordEnd is 0, the comparison fails, and fgh stays at x 40 to 60 on y 10 while the cursor goes to x 0, y 20. With a circular walk, slots 5, 6 and 7 are visited, the letters go to x 0, 10 and 20 on y 20, and the cursor ends at x 30, ready for whatever is printed next.

RecolourText has the same flaw in a different form. Its loop covers i from 0 up to textNext, which is the full set of characters only while the ring has not come round. In the state just described textNext is 0 and textFirst is 1, so the loop touches nothing and all seven remaining characters keep their old colour. The function still records the new textColour, so a second call with the same colour returns at once and cannot repair the text. Walking from textFirst to textNext recolours slots 1 to 7.

There is a third case that a circular loop alone would not settle: a word with more characters than the ring can hold. With 4 slots and the same metrics, printing "abcdef" leaves d in slot 3, e in slot 0 and f in slot 1, with textNext at 2. textWordStart is still 0, which now holds e. The present code sees 0 < 2 and moves only e and f to the next line, so d stays at x 30 on the line above and the word is torn apart.

The cure for that is to let textWordStart follow textFirst whenever the character being dropped is the current word's own first one. In the example textWordStart then ends at 3, the same slot as textFirst, and d, e and f move to x 0, 10 and 20 together. The lost letters a, b and c are gone in either version, since the ring has no room for them. What remains is at least laid out as one word from the left margin.

This rule also removes an ambiguity. Without it, a word of exactly 4 characters in a ring of 4 slots brings textNext back to textWordStart, and equal indices look like an empty word. With the start carried forward, equal indices can only mean that nothing was stored since the previous separator. The test for an empty word can therefore be a plain equality, and a walk that stops when it reaches the end slot always covers the right characters.

I considered changing only the two loops to use a modulo and leaving the rest of PrintText as it is. That would repair the first example, but the ring rule would then be spelled out in several places, and the handling of textWordStart would sit in the middle of an already long function. I prefer small file-local functions that take the Layer: one gives the following slot, one visits a range of slots, and others store a character, begin a line, finish a word and move a word. The members they need are public, so the class declaration does not have to change.

Another option is to compact the ring before each word so that the word is always contiguous. That copies items during every long print and changes slot positions, which the drawing code probably relies on through textFirst and textNext. Keeping the storage order and making the readers circular is cheaper and leaves the meaning of those two indices alone.

The measurement of the moved word must stay correct across the seam as well. PrintText writes the cursor's x into the slot at textNext after each advance, and the wrap code takes the width as the difference between that slot and the word's first slot. This works for a word that crosses the end too, because textNext is always the free slot, including when it is 0. In the 8-slot example slot 0 holds 70, slot 5 holds 40, and the width is 30. No extra bookkeeping is needed.

Text that never fills the ring must come out exactly as before. In that situation the start slot is below the end slot for every non-empty word, so the circular walk visits the same slots in the same order and applies the same shift. The shift is now taken from the cursor, which beginning a new line has just set to source.left, so its value is the same. The wrap decision is still made before a separator's own width is added, and the restart at source.top near the bottom keeps its condition.

Callers need no change. The game options screen recolours its text layers as the selection moves, the time monitor prints formatted totals, and other code allocates rings of 256 or 1024 slots, all through the same functions with the same signatures. The visible difference is confined to layers that have printed enough to drop characters. One thing to check is whether an existing test pins the old position of a word that crosses the ring's end. I do not expect one, since the task asks for that result to change.

Tests should pin the three cases with their numbers: the word in slots 5 to 7 of an 8-slot ring landing at x 0, 10 and 20 with the cursor at 30, the recolour in that same state reaching slots 1 to 7, and the six-letter word in a 4-slot ring keeping d, e and f on one line. A capacity of 2 deserves a case too, because it is the smallest ring PrintText accepts and every character after the first drops its predecessor. An ordinary wrap in a large ring should be checked beside these, so that the common layout is fixed as well.

@@ -38,6 +38,78 @@
 // are drawn as colour 7 (the font's own colours) instead of reading beyond it.
 uint16_t safeTextColour(uint16_t colour) { return 8 * uint32_t(colour) + 1 < 256 ? colour : 7; }
 
+// The characters a text layer holds run from slot textFirst up to, but not including, slot textNext, and
+// go on at slot 0 after the last slot. Slot textNext is always free; PrintText notes the cursor's x
+// there. A ring of n slots therefore holds at most n - 1 characters. The functions below that touch
+// slots need a layer that has a ring.
+int slotAfter(const Layer &layer, int slot) { return (slot + 1) % layer.textCapacity; }
+
+// Calls visit for the characters from slot first up to, but not including, slot end, in the order they
+// were printed. end may be the smaller number: the walk then passes the last slot.
+template <typename Visit> void visitItems(Layer &layer, int first, int end, Visit visit) {
+    for (int slot = first; slot != end; slot = slotAfter(layer, slot))
+        visit(layer.textItems[slot]);
+}
+
+// The characters that end a word; the closing NUL is one of them.
+bool isSeparator(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0; }
+
+// The slots of one word: its first character and the slot after its last one. Equal slots mean that no
+// character was stored since the separator before.
+struct WordSlots {
+    int32_t first, end;
+};
+
+// Ends the current word and starts the next one at the free slot.
+WordSlots finishWord(Layer &layer) {
+    const WordSlots word{layer.textWordStart, layer.textNext};
+    layer.textWordStart = layer.textNext;
+    return word;
+}
+
+// Stores c at the cursor without moving the cursor. When the ring is full, the oldest character goes. If
+// that is the first character of the current word, the word now starts at the character after it, so
+// that textWordStart always names a character the ring still holds, or the free slot.
+void storeCharacter(Layer &layer, uint8_t c) {
+    sTextItem &item = layer.textItems[layer.textNext];
+    item.x = static_cast<int16_t>(layer.textCursorX);
+    item.y = static_cast<int16_t>(layer.textCursorY);
+    item.character = c;
+    item.unused = 0;
+    item.colour = static_cast<int16_t>(layer.textColour);
+    layer.textNext = slotAfter(layer, layer.textNext);
+    if (layer.textNext != layer.textFirst)
+        return;
+    if (layer.textWordStart == layer.textFirst)
+        layer.textWordStart = slotAfter(layer, layer.textWordStart);
+    layer.textFirst = slotAfter(layer, layer.textFirst);
+}
+
+// Moves the cursor to the left edge of the next line.
+void startNextLine(Layer &layer, int lineStep) {
+    layer.textCursorY += lineStep;
+    layer.textCursorX = layer.source.left;
+    if (layer.textCursorY + lineStep >= layer.source.bottom)
+        layer.textCursorY = layer.source.top; // the text continues at the top, over the old lines
+}
+
+// Moves a finished word to the cursor and the cursor past the word. Slot word.end holds the cursor's x
+// just past the word as it was printed. For example, with the cursor at 10, a word spanning x 300..340
+// moves to 10..50, and the cursor ends at 10 + 40 = 50.
+void moveWordToCursor(Layer &layer, const WordSlots &word) {
+    if (word.first == word.end)
+        return;
+    const int wordLeft = layer.textItems[word.first].x;
+    const int width = layer.textItems[word.end].x - wordLeft;
+    const int shift = wordLeft - layer.textCursorX;
+    const int y = layer.textCursorY;
+    visitItems(layer, word.first, word.end, [shift, y](sTextItem &item) {
+        item.x = static_cast<int16_t>(item.x - shift);
+        item.y = static_cast<int16_t>(y);
+    });
+    layer.textCursorX += width;
+}
+
 } // namespace
 
 // Clears all 256 entries. Each colour's entry 8c + 1 gets its table colour and entry 8c + 2 gets
@@ -102,15 +174,15 @@
 
 void Layer::SetTextColour(uint16_t colour) { textColour = safeTextColour(colour); }
 
-// An unchanged colour returns at once. Otherwise items 0 to textNext − 1 are recoloured and the
-// new colour applies to later text.
+// An unchanged colour returns at once. Otherwise every character the ring holds is recoloured,
+// from textFirst round to textNext, and the new colour applies to later text.
 void Layer::RecolourText(uint16_t colour) {
     colour = safeTextColour(colour);
     if (colour == textColour)
         return;
     if (textItems)
-        for (int i = 0; i < textNext && i < textCapacity; ++i)
-            textItems[i].colour = static_cast<int16_t>(colour);
+        visitItems(*this, textFirst, textNext,
+                   [colour](sTextItem &item) { item.colour = static_cast<int16_t>(colour); });
     textColour = colour;
 }
 
@@ -118,44 +190,25 @@
 // item at the cursor, and the cursor moves on by width + 1. At a space, tab, newline or the end,
 // the word just finished spans items textWordStart to textNext. If the cursor has passed
 // source.right by then, the cursor moves to the next line and that word is moved along with it.
+// A word may pass the last slot of the ring and go on at slot 0; it is still moved as a whole. Of a
+// word longer than the ring, the characters the ring still holds are moved.
 void Layer::PrintText(const char *text) {
     const Font *font = currentFont();
     if (!text || !font || !textItems || textCapacity < 2)
         return;
     // Truncated after scaling: a line height of 10 at scale 1.5 steps 15 pixels.
     const int lineStep = static_cast<int>(static_cast<float>(font->lineHeight) * textScale);
-    auto nextLine = [&] {
-        textCursorY += lineStep;
-        textCursorX = source.left;
-        if (textCursorY + lineStep >= source.bottom)
-            textCursorY = source.top; // the text continues at the top, over the old lines
-    };
     for (const char *p = text;; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
-        bool wrap = false;
-        int wordStart = 0, wordEnd = 0;
-        if (c == ' ' || c == '\t' || c == '\n' || c == 0) {
-            wordStart = textWordStart;
-            wordEnd = textNext;
-            textWordStart = textNext;
-            // Wrapping is decided only at a separator, so a word is never split. A single word
-            // wider than the line stays overlong.
-            wrap = textCursorX >= source.right;
-        }
+        const bool separator = isSeparator(c);
+        // Wrapping is decided only at a separator, so a word is never split. A single word
+        // wider than the line stays overlong.
+        const bool wrap = separator && textCursorX >= source.right;
+        const WordSlots word = separator ? finishWord(*this) : WordSlots{0, 0};
         const sFontGlyph &glyph = font->glyphs[c];
         if (c != 0 && c != '\n' && glyph.width > 0) {
-            if (c != ' ' && c != '\t') {
-                sTextItem &item = textItems[textNext];
-                item.x = static_cast<int16_t>(textCursorX);
-                item.y = static_cast<int16_t>(textCursorY);
-                item.character = c;
-                item.unused = 0;
-                item.colour = static_cast<int16_t>(textColour);
-                textNext = (textNext + 1) % textCapacity;
-                // When the ring wraps around, textFirst moves up, dropping the oldest character.
-                if (textNext == textFirst)
-                    textFirst = (textFirst + 1) % textCapacity; // the ring is full: the oldest goes
-            }
+            if (!separator)
+                storeCharacter(*this, c);
             // Moves to the next multiple of tabWidth. With a width of 32, x = 40 goes to 64, and x
             // = 64 goes to 96, so a tab always advances.
             if (c == '\t' && tabWidth > 0)
@@ -166,23 +219,11 @@
             textItems[textNext].x = static_cast<int16_t>(textCursorX);
         }
         if (wrap) {
-            nextLine();
-            if (wordStart < wordEnd) {
-                // items[wordEnd].x holds the cursor just past the word. For example, with
-                // source.left 10, a word spanning x 300..340 moves to 10..50, and the cursor ends
-                // at 10 + 40 = 50. If the ring wrapped inside the word, wordEnd is not above
-                // wordStart and the word stays where it was.
-                const int width = textItems[wordEnd].x - textItems[wordStart].x;
-                const int shift = textItems[wordStart].x - source.left;
-                for (int i = wordStart; i < wordEnd; ++i) {
-                    textItems[i].y = static_cast<int16_t>(textCursorY);
-                    textItems[i].x = static_cast<int16_t>(textItems[i].x - shift);
-                }
-                textCursorX += width;
-            }
+            startNextLine(*this, lineStep);
+            moveWordToCursor(*this, word);
         }
         if (c == '\n')
-            nextLine();
+            startNextLine(*this, lineStep);
         if (c == 0)
             break;
     }
